Preloading a music track while another one is playing does nothing today: the request is dropped without a sign. The file is then opened only when the new track is started, after the old one has already stopped, so the switch can stall a frame, which preloading is meant to prevent. A track preloaded during playback should be opened right away, without disturbing the current music, and starting it later should use that opened track. If a different track is started or preloaded once the music has stopped, the unused one should be closed. Silent mode should stay as it is.

The base interface describes `preloadMusic` as opening the music file, ready to start. The present code does that only when nothing plays. When `isMusicPlaying()` is true, it returns at once, with the remark that a preload never cuts what plays. That rule is right, but the result is that the request vanishes: no file is opened, and the path is not kept either.

The cause is that there is one music slot, `m_music` with `m_musicPath`. While a track plays, that slot is occupied, and filling it would mean freeing the playing track. A game that wants to change music usually knows the next track while the current one still plays, so the single slot fails in exactly the case where a preload is most useful.

Take "a.ogg" playing and a call to `preloadMusic("b.ogg")`. Under the present lines, the call returns and nothing is opened. A later `playMusic("b.ogg", true)` sees a different path, calls `stopMusic(true)`, and then calls `preloadMusic("b.ogg")`, which only now reaches `Mix_LoadMUS`. The file is therefore opened between the old track's end and the new track's start, on the main thread.

What I want is a second place for a track that is open but not yet in use. With it, the same `preloadMusic("b.ogg")` opens the file immediately and leaves "a.ogg" alone. The later `playMusic("b.ogg", true)` still stops and releases "a.ogg" first, but the call to `preloadMusic` inside it now receives the opened track from the waiting place, so `Mix_LoadMUS` does not run a second time.

I considered letting `preloadMusic` remember just the path and open the file later, but that moves the stall instead of removing it. Replacing the current track at preload time would break the rule that a preload never cuts what plays. Opening the second track early is the only option that serves the purpose, and it fits the library: `Mix_LoadMUS` returns a separate `Mix_Music` object, and only `Mix_PlayMusic` decides which one is heard.

The waiting track can live in a small class in this file's anonymous namespace, with one file-wide instance. A member of the engine would be the more usual home, but the state is private to the implementation and the class interface does not need to change for it. `AudioEngine` documents that a backend provides one instance while the app or a test runs, and the mixer itself plays one music stream per process, so a single instance is sufficient. The destructor has to close it, so that nothing leaks from one engine to the next one in a test run.

Ownership needs to be unambiguous. `take` gives the pointer away and forgets it through `std::exchange`, so the track belongs either to `waitingMusic` or to `m_music`, never to both, and cannot be freed twice. When the requested path differs from the waiting one, `take` closes the waiting track and returns null, and the caller loads the file in the ordinary way. So if "b.ogg" waits and the game calls `playMusic("c.ogg", false)`, "b.ogg" is closed and "c.ogg" is opened.

Asking again for the track that already waits returns without reading the file, while asking for another one during playback closes the first and opens the second. A failed load leaves nothing waiting and stores no path. A later `playMusic` with that path then tries the file again, which matches the present handling of a track whose earlier load failed. An empty path given during playback opens nothing and closes whatever waits.

Stopping deserves care. `playMusic` calls `stopMusic(true)` before it asks for the new track, so if `stopMusic` closed the waiting track, the whole gain would be lost. It therefore leaves that track open, and I note the reason in the code. The consequence is that a game which preloads "b.ogg", then stops with `releaseData` and plays no more music, keeps "b.ogg" open until the next preload or play of another track, or until the engine is destroyed. Calling `preloadMusic` with an empty path after the stop also closes it. For one streamed track I find that acceptable.

The current track may also end by itself, or be stopped without releasing its data. In both cases the next `preloadMusic("b.ogg")` finds that nothing plays, releases the old track and moves the waiting one into `m_music`. `playMusic` goes through the same call, so the handover sits in one place. Without a device, the new branch is skipped because `m_open` is false, and the function returns as it does now; nothing can then be waiting, so `take` yields null and no load is attempted.

The destructor closes the waiting track next to `releaseMusic()`, after the sound is halted and before the effects are freed. Its comment already says that music is freed while the mixer is still open, and this order keeps that true. The description at the top of the file speaks of a single music slot, and the comment in `playMusic` says that `preloadMusic` returns early during playback. Both need rewording, because a preload during playback now has an effect.

A test should use SDL's dummy audio driver and two short music files. It should start the first, preload the second, and check that `isMusicPlaying()` stays true. To show that the opened track is really reused, the test can preload a temporary copy, remove that file where the platform allows it, and then play it: under the present lines the load fails, while under the new ones the music should start. Further cases worth pinning down are a waiting track that is passed over for a third one, a file that cannot be read, and an engine destroyed while a track still waits.

@@ -1,14 +1,16 @@
 /*
  * Plays effects and music through SDL_mixer. Effects go through effectFor, which loads a chunk
- * once and keeps it in m_effects until it is unloaded. Music has a single slot, m_music with
- * m_musicPath, which preloadMusic fills, playMusic starts and releaseMusic empties. m_open tells
- * whether the mixer is available; without it nothing is loaded and the volumes and a playing flag
- * are just remembered.
+ * once and keeps it in m_effects until it is unloaded. Music has a main slot, m_music with
+ * m_musicPath, which preloadMusic fills, playMusic starts and releaseMusic empties. A track that is
+ * preloaded while another one plays is opened in waitingMusic and moves to the main slot when it is
+ * asked for again. m_open tells whether the mixer is available; without it nothing is loaded and
+ * the volumes and a playing flag are just remembered.
  */
 #include "engine/backends/sdl/sdl_audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -34,6 +36,58 @@
     return static_cast<int>(std::lround(AudioEngine::clampVolume(volume) * MIX_MAX_VOLUME));
 }
 
+// Null when the path is empty or the file cannot be read.
+Mix_Music* loadMusic(std::string_view path)
+{
+    return path.empty() ? nullptr : Mix_LoadMUS(resolve(path).c_str());
+}
+
+// A track that was preloaded while another one plays, open and ready until it is asked for. It is
+// filled only while the mixer is open.
+class WaitingMusic {
+public:
+    // Replaces another track that waits. A failed load leaves nothing behind, so the next request
+    // tries afresh.
+    void open(std::string_view path)
+    {
+        if (m_music && path == m_path) {
+            return;
+        }
+        close();
+        m_music = loadMusic(path);
+        if (m_music) {
+            m_path = std::string(path);
+        }
+    }
+
+    // Hands the track over when it is the one asked for, and the caller frees it from then on. Any
+    // other track is closed, and the result is null.
+    Mix_Music* take(std::string_view path)
+    {
+        if (path != m_path) {
+            close();
+        }
+        m_path.clear();
+        return std::exchange(m_music, nullptr);
+    }
+
+    void close()
+    {
+        if (m_music) {
+            Mix_FreeMusic(m_music);
+            m_music = nullptr;
+        }
+        m_path.clear();
+    }
+
+private:
+    Mix_Music* m_music = nullptr;
+    std::string m_path;
+};
+
+// The mixer plays one music stream per process and one engine lives at a time, so one is enough.
+WaitingMusic waitingMusic;
+
 }  // namespace
 
 SdlAudioEngine::SdlAudioEngine()
@@ -59,6 +113,7 @@
         Mix_HaltMusic();
     }
     releaseMusic();
+    waitingMusic.close();
     for (auto& [path, chunk] : m_effects) {
         if (chunk) {
             Mix_FreeChunk(chunk);
@@ -150,19 +205,26 @@
         return;
     }
     if (isMusicPlaying()) {
-        return;  // a preload never cuts what plays
+        // A preload never cuts what plays, so the track waits beside it. Without a device there is
+        // no file to open.
+        if (m_open) {
+            waitingMusic.open(path);
+        }
+        return;
     }
     releaseMusic();
     m_musicPath = std::string(path);
-    if (m_open && !path.empty()) {
-        m_music = Mix_LoadMUS(resolve(path).c_str());
+    m_music = waitingMusic.take(path);
+    if (!m_music && m_open) {
+        m_music = loadMusic(path);
     }
 }
 
 void SdlAudioEngine::playMusic(std::string_view path, bool loop)
 {
-    // Another track, or one whose earlier load failed, is opened anew. The stop must come first,
-    // because preloadMusic returns early while music plays.
+    // Another track is taken from waitingMusic or opened now, and one whose earlier load failed is
+    // opened anew. The stop must come first, because preloadMusic leaves the main slot alone while
+    // music plays.
     if (path != m_musicPath || (!m_music && m_open)) {
         stopMusic(true);
         preloadMusic(path);
@@ -182,6 +244,7 @@
     }
     m_silentMusicPlaying = false;
     if (releaseData) {
+        // A waiting track stays open: playMusic stops the old track before it takes the new one.
         releaseMusic();
     }
 }
